On the station board, clicking a column header or pressing 查询 again loses the rows the user has selected and the current row. Someone who marks a few trains to copy, then sorts by another column, has to find and mark them all again, and someone working from the keyboard loses their place. After a header sort or a successful repeated search, the rows that were selected should still be selected if they are on the board, and the current row should still be current and in view. Selected trains that the new search leaves out are simply dropped.

HeaderClicked stores the new column and direction, calls SortBoard on board_.rows and then calls FillList. Search does something similar on a larger scale: it sets board_ to an empty value, calls FillList to empty the list, runs the query and calls FillList again with the new rows. Neither function records which rows were selected or current before the list was emptied, and neither puts anything back afterwards.

The loss follows from how the list is kept. The list never sorts itself, so a new order means a refill from board_.rows. Qt ties both the selection and the current item to the items in the widget, and a refill replaces those items. Any memory of the user's marks therefore has to live outside the widget while the refill happens, and it has to be expressed in terms of the board's rows.

A row index cannot serve as that memory, because the sort changes which row each index names. Suppose the departure order is train 13 at 450 minutes, train 11 at 540 and train 12 at 1205, and the user selects train 13 at index 0. Clicking the departure header again reverses the order to 12, 11, 13. Under the present code nothing is selected after that click, and restoring index 0 would select train 12, which is worse than selecting nothing.

I need a key that belongs to the call itself. BoardRow carries trainId and stationId, and in the widened mode the same train can appear at several stations, so both are needed. A train can conceivably call at one station twice, so I add arriveMinutes and departMinutes. These are optional values, which compare and order correctly in a standard tuple, so the tuple can go straight into a std::set. In the example, the key for train 13 is found at index 2 after the reversal, and that row is selected.

I considered turning on the widget's own sorting, since Qt keeps the selection through its own sort. The file deliberately avoids this: SortBoard puts the rows in clock order counted from the window's start, and the widget would compare texts instead. It would also do nothing for a repeated search, where the rows really are new. Working with keys around the existing refill leaves the sorting rule alone and covers both cases with the same two helpers.

Timing matters in both places. In HeaderClicked the marks have to be read before SortBoard runs, because until then the item at position i still shows board_.rows[i]. In Search they have to be read before board_ is emptied. MarkedCalls holds copies of the keys rather than pointers to rows or items, so it stays valid while both are thrown away.

The repeated search is worth including because narrowing the options is a natural next step after marking trains. Say trains 11 and 13 are selected and the user moves the start of the window to 08:00, which is minute 480. Train 13 departs at 450 and leaves the board, while train 11 at 540 stays. Today neither is selected after the search; with the keys, train 11 is selected again and the key of train 13 matches nothing.

A search for a different station needs no special check. Its rows carry another stationId, so no old key matches and the list starts without a selection, as it does now. If the search fails or returns a message, Search returns before the final FillList, so the marks go out of scope with the function and the list stays empty. A later successful search then starts clean, which is reasonable after an error.

The current row and the selection are separate things in Qt, and both matter here. Ctrl+click can leave the current row unselected, and Enter opens the current row. So I restore the current item with QItemSelectionModel::NoUpdate, which moves the current row without selecting it, and then apply the selection in one call with the Rows flag. Building one QItemSelection also gives a single selection change instead of one per row.

Keeping the current row is of little use if it ends up off screen, so the list scrolls to it. Scrolling to an item's first column can also move the view sideways, which would be irritating for someone who has scrolled right and clicked the header of a far column. I read the horizontal scroll bar's value before setting the current item and write it back after the vertical scroll. When there was no current row, or it has left the board, none of this runs and the view is not scrolled.

The rest of the flow stays as it is. SortBoard is called with the same arguments, the sort direction follows the same rule, and Search still empties the list before saving the options and querying. The helpers go in the anonymous namespace, because they need only the list and the rows and no new member of the window. The comment at the top describes what a header click does, so it should also say that the marks are carried across.

A test should select two rows that are not adjacent, click a header that reorders them, and check by train number that the same two are selected and no others. It should make one row current but unselected and check that it is current and still unselected after the sort. It should then narrow the window so that one selected train drops out, search again, and expect the other alone to be selected. Finally, a search for another station should leave nothing selected.

@@ -4,22 +4,29 @@
  * a BoardRequest from the controls and, on success, records the widened mode, print title, file
  * stem and window start, sorts and refills. FillList draws board_.rows in their current order and
  * tags each item with its row index, which is how activation maps back to board_. The list never
- * sorts itself: a header click re-sorts board_.rows with SortBoard and refills. Print reads the
- * items' texts, so it prints the order shown.
+ * sorts itself: a header click re-sorts board_.rows with SortBoard and refills. A refill makes new
+ * items, so a header click and a repeated search note the selected and current calls beforehand
+ * (TakeMarks) and mark them again afterwards (PutMarksBack). Print reads the items' texts, so it
+ * prints the order shown.
  */
 #include "ui/board/BoardWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "store/Database.h"
 #include "ui/AppPaths.h"
@@ -71,6 +78,55 @@
 
 // Minutes since midnight: 08:30 is 30,600,000 ms, and dividing by 60000 gives 510.
 int Minutes(const QTimeEdit* time) { return time->time().msecsSinceStartOfDay() / 60000; }
+
+// What tells one call from another whatever the order of the rows: the train, the station, and the
+// clock times for a train that calls at one station twice.
+using CallKey = std::tuple<int, int, std::optional<int>, std::optional<int>>;
+
+CallKey KeyOf(const BoardRow& row) {
+  return CallKey(row.trainId, row.stationId, row.arriveMinutes, row.departMinutes);
+}
+
+// The calls the user has marked in the list. Keys, not items or indexes, so they outlive a refill.
+struct MarkedCalls {
+  std::set<CallKey> selected;
+  std::optional<CallKey> current;
+};
+
+// The marks of `list`, which must still show `rows` in their present order: item i is rows[i].
+MarkedCalls TakeMarks(const QTreeWidget& list, const std::vector<BoardRow>& rows) {
+  MarkedCalls marks;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    if (item->isSelected()) marks.selected.insert(KeyOf(rows[i]));
+    if (item == list.currentItem()) marks.current = KeyOf(rows[i]);
+  }
+  return marks;
+}
+
+// Marks the same calls in `list`, just refilled from `rows`; a call no longer there is dropped.
+void PutMarksBack(QTreeWidget& list, const std::vector<BoardRow>& rows, const MarkedCalls& marks) {
+  QItemSelection selection;
+  QTreeWidgetItem* current = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const CallKey key = KeyOf(rows[i]);
+    if (marks.selected.count(key) > 0) {
+      const QModelIndex index = list.model()->index(position, 0);
+      selection.select(index, index);
+    }
+    if (marks.current == key) current = list.topLevelItem(position);
+  }
+  if (current) {
+    // Scrolling to the item may also move the view sideways, to its first column; that is undone.
+    const int left = list.horizontalScrollBar()->value();
+    // NoUpdate: the current row need not be a selected one.
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+    list.horizontalScrollBar()->setValue(left);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -251,6 +307,8 @@
 void BoardWindow::Search() {
   // Closes any open pick list so it does not stay over the results.
   picker_->Close();
+  // Taken while the list still shows the last board; put back only when this search succeeds.
+  const MarkedCalls marks = TakeMarks(*lvBoard, board_.rows);
   board_ = {};
   // Emptying the list first means a failed or refused search leaves no stale rows, and FillList
   // disables 打印 and 地图.
@@ -292,6 +350,7 @@
   windowStart_ = request.after;
   SortBoard(board_.rows, sort_, descending_, windowStart_);
   FillList();
+  PutMarksBack(*lvBoard, board_.rows, marks);
 }
 
 void BoardWindow::FillList() {
@@ -328,8 +387,11 @@
   // The same header again reverses the order; another sorts ascending.
   descending_ = clicked == sort_ ? !descending_ : false;
   sort_ = clicked;
+  // Before the sort, while the items and board_.rows are in the same order.
+  const MarkedCalls marks = TakeMarks(*lvBoard, board_.rows);
   SortBoard(board_.rows, sort_, descending_, windowStart_);
   FillList();
+  PutMarksBack(*lvBoard, board_.rows, marks);
 }
 
 void BoardWindow::ItemActivated(QTreeWidgetItem* item) {
